Freed buffer memory, up to 64 MiB of it, is kept for reuse. When the system cannot supply a block for a growing buffer, std::bad_alloc is thrown at once, even though that kept memory sits idle and could have covered the request. A batch can therefore fail for want of memory that the process itself holds. Growing should give up the kept memory and ask again before it reports failure. If the second request fails too, std::bad_alloc must still be thrown and the buffer must keep its contents.

Buffer::grow computes log2_size, asks the pool for a block of that size, and falls back to std::aligned_alloc when the pool has none. If that call returns nullptr, grow throws std::bad_alloc immediately. The pool is consulted only for a block of exactly the wanted size, so whatever it holds in other sizes plays no part in the decision. By the file's own description that can be as much as 64 MiB, none of which any buffer is using.

This matters most for large requests. The pool keeps blocks of at most 2^26 bytes, so a larger request always goes to the system, and it is also the likeliest to be refused. Column building in column.cc calls push_zeros on its buffers, so a refusal there probably ends the whole batch. The declared contract is that reserve and extend throw std::bad_alloc, which remains right, but the exception should mean that the process has really run out of memory.

Take a buffer whose capacity is 67108800 bytes, a 2^26 block less the 64 bytes of slack, and ask it for 67108801 bytes. The maximum of that and twice the capacity is 134217600; with the slack it becomes 134217664, so log2_size is 27 and the block is 128 MiB. Suppose the system can spare 100 MiB and the pool holds 48 MiB in smaller blocks. Today aligned_alloc returns nullptr and grow throws. With the new code the 48 MiB go back first, and the second request can succeed, provided that the allocator can make a suitable range out of them. If the pool is empty and the system refuses twice, the result is std::bad_alloc, as it is now.

I considered falling back to a smaller block, because the comment in grow says that it at least doubles the capacity, which looks like something to give up under pressure. It gains nothing. Capacity is a power of two less kSlack, and grow runs only when the requested size exceeds it. The size plus kSlack is then already above the present power of two, so the next power is the smallest block that fits. For the example above, 67108801 plus 64 also needs 2^27. Releasing the idle blocks is the only real reserve here.

The release belongs in Pool, since it has to touch lists_ and kept_ under mutex_. A new drain() frees the blocks in lists_, swaps each vector with an empty one so that the storage for its entries goes too, and sets kept_ to zero. Resetting kept_ is essential: otherwise the pool would go on counting memory that it no longer has against its limit. I hold the mutex while freeing, although it delays other threads. A second thread whose request also failed then waits in drain() and retries after the blocks are back, instead of finding empty lists and retrying too early.

The take, allocate, drain and retry sequence goes into a helper, allocate(), which either returns a block or throws. I make the second request unconditionally, even when the pool turns out to be empty, because another thread may have drained it just before. One extra call on a path that is about to throw costs next to nothing. There is exactly one retry, so persistent exhaustion cannot turn into a loop.

The guarantee for the buffer holds. allocate() runs before the memcpy and before free(), so an exception leaves data_ and size_ as they were. The buffer's current block belongs to the buffer and not to the pool, so drain() cannot release it. When growth succeeds, the old block is still handed on through free() and may be kept again.

A test needs control over aligned_alloc, probably by replacing it in the test binary. With one refusal after some buffers have been freed, growth should succeed, the earlier bytes should be intact and the kept blocks should have been freed. With two refusals in a row, std::bad_alloc should come out, with size() and the contents unchanged. A later growth with a working allocator should then succeed, which shows that the pool is still usable after being drained.

@@ -3,7 +3,9 @@
  * kSlack bytes not counted in the capacity. Growing takes a block of the right size from a
  * process-wide pool of freed blocks or allocates a new one, copies the filled bytes, and hands the
  * old block back through free. The pool keeps blocks of 2^8 to 2^26 bytes, at most 64 MiB in all,
- * behind one mutex; larger blocks, and those over the limit, go back to the system.
+ * behind one mutex; larger blocks, and those over the limit, go back to the system. When the system
+ * refuses a new block, the pool gives back all that it keeps, and the system is asked once more
+ * before std::bad_alloc is thrown.
  */
 #include "qvx/columns/buffer.h"
 
@@ -55,6 +57,18 @@
     return true;
   }
 
+  // Gives all kept blocks back to the system, and the memory of the lists too. Holds the mutex
+  // throughout: a second thread that is short of memory waits here, and so asks the system again
+  // only after the blocks are freed.
+  void drain() noexcept {
+    const std::lock_guard lock(mutex_);
+    for (auto& list : lists_) {
+      for (std::byte* const memory : list) std::free(memory);
+      std::vector<std::byte*>().swap(list);  // clear() would hold on to the entries' memory
+    }
+    kept_ = 0;
+  }
+
  private:
   std::mutex mutex_;
   std::array<std::vector<std::byte*>, kLargest - kSmallest + 1> lists_;
@@ -73,16 +87,29 @@
   return std::max(kSmallest, static_cast<int>(std::bit_width(size - 1)));
 }
 
+// Gives a block of 2^log2_size bytes from the pool or from the system. Throws std::bad_alloc, but
+// not while the pool keeps memory that the system could use for the block.
+std::byte* allocate(int log2_size) {
+  if (std::byte* const kept = pool().take(log2_size); kept != nullptr) return kept;
+  const std::size_t size = std::size_t{1} << log2_size;
+  void* memory = std::aligned_alloc(kAlignment, size);
+  if (memory == nullptr) {
+    // Asks again even if the pool was empty: another thread may just have drained it.
+    pool().drain();
+    memory = std::aligned_alloc(kAlignment, size);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<std::byte*>(memory);
+}
+
 }  // namespace
 
 void Buffer::grow(std::size_t size) {
   // At least doubles the capacity, so repeated small growth does not copy the data each time.
   const int log2_size = log2_of(std::max(size, 2 * capacity_) + kSlack);
-  std::byte* memory = pool().take(log2_size);
-  if (memory == nullptr)
-    memory = static_cast<std::byte*>(std::aligned_alloc(kAlignment, std::size_t{1} << log2_size));
   // A failed allocation throws before the old block is touched, so the buffer keeps its contents.
-  if (memory == nullptr) throw std::bad_alloc();
+  // The old block is not in the pool yet, so draining the pool does not free it either.
+  std::byte* const memory = allocate(log2_size);
   if (size_ > 0) std::memcpy(memory, data_, size_);
   const std::size_t filled = size_;
   free();
